The simulator tests check that a quiz which was left, or a paper served before the receiver came up, is answered as without the key. They stop there. No test says what happens when the paper is then served again, although that is how a second quiz on the same paper begins in one run. Please cover it: after a new serving the demo keypads should answer from the key again in the all-at-once quiz, and a question-by-question quiz should begin again at the first question, even if the previous one was left halfway. Otherwise a regression there would pass unnoticed.

The rows of demoKeypadsAnswerTheServedPaper_data vary two things today: how many seconds ago the paper was served, and whether a quiz on it was left before. Only "served now" expects keyed answers. The rows "served before the receiver came up" and "quiz left" both expect keyed to be false, and nothing goes on from there. The comment above the function has the same limit: it says that such answers come as without the key, but not for how long.

The simulator promises more than that. Rf21xQuizFollower documents that a left paper is not followed until it is served again, and Rf21xAnswerKey says of the serving time that each serving is another quiz on the paper. A teacher who runs the demo paper twice depends on exactly this. If the follower kept its "left" state across servings, the second quiz would get unkeyed answers and the present rows would still pass.

For the all-at-once quiz I extend the existing table, because its test already serves a key, optionally leaves a quiz and then collects the answers to eight items. A servedAgain column and one more writeAnswerKey call just before the final answersTo are enough. That call uses the default serving time, which is the current time, so it also lies after the moment the receiver came up. A separate test function would have to repeat the setup and the evaluation of the answers for no gain.

Two rows use the column. The row with the values 0, true, true, true leaves a quiz on a fresh key and then gets a second serving. The row with 60, true, true, true begins with a key from an earlier run, plays and leaves a quiz that is answered without it, and then gets a fresh serving. For the input 0 seconds and leftBefore true, the present test can only expect keyed to be false. With servedAgain also true, the same history has to end in keyed answers. The three existing rows get false in the new column and keep their expectations.

The question-by-question quiz needs its own test, because there the position in the paper matters as well as the key. The follower takes the next fitting question first, so a paper whose questions all open with the same start shows where it stands. I use "AC|B", "B|AC" and "B|AC": each has two items and mixes one letter with several, so each should open with quiz type 3 and count 2. What differs is the item that asks for one letter, which is item 2 in the first question and item 1 in the other two.

In each serving the test starts two questions and then leaves the quiz with an additional stop. The first start must give single letters on item 2 and the second start single letters on item 1. At the second serving, a follower that merely went on from its old position would open the third question, where item 2 asks for "AC", and answers of several letters would fail the check. A follower that still treated the paper as left would mix one and several letters on that item, and 40 keypads make it practically impossible that all of them happen to send one letter. This is also why the third question repeats the form of the second: whether the follower went on or opened the second one again, item 2 would ask for "AC" and show the fault.

I check only the one-letter items. For an item that asks for several letters, a plausible wrong answer may probably be a single letter, so a check on the length there could fail by chance. I also compare the number of answers on the checked item with the number of keypads, because otherwise an empty list would pass the loop without checking anything.

Two servings have to differ in their serving time, which the key file holds in milliseconds. In both tests at least one full round of answers is collected between the two writes, and those answers are spread over some milliseconds, so the times differ without an artificial offset. Finally, the comment above the table has to say that the unkeyed answers last until the paper is served again.

@@ -24,6 +24,7 @@
     void demoKeypadsAnswerTheServedPaper_data();
     void demoKeypadsAnswerTheServedPaper();
     void demoKeypadsFollowAQuestionByQuestionQuiz();
+    void demoKeypadsStartAPaperServedAgainAtItsFirstQuestion();
 
 private:
     // Takes messages until count have come.
@@ -229,21 +230,25 @@
 
 // The all-at-once quiz on the paper the local web service served: one letter for an item that asks for one,
 // most items right for half of the class or more, one or two mostly wrong. A key served before the receiver
-// came up, or a quiz that was left, is answered as without the key.
+// came up, or a quiz that was left, is answered as without the key, until the paper is served again.
 void TestRf21xSimulator::demoKeypadsAnswerTheServedPaper_data()
 {
     QTest::addColumn<int>("servedSecondsAgo");
     QTest::addColumn<bool>("leftBefore");
+    QTest::addColumn<bool>("servedAgain"); // after the quiz that was left
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("served now") << 0 << false << true;
-    QTest::newRow("served before the receiver came up") << 60 << false << false;
-    QTest::newRow("quiz left") << 0 << true << false;
+    QTest::newRow("served now") << 0 << false << false << true;
+    QTest::newRow("served before the receiver came up") << 60 << false << false << false;
+    QTest::newRow("quiz left") << 0 << true << false << false;
+    QTest::newRow("quiz left, paper served again") << 0 << true << true << true;
+    QTest::newRow("served before the receiver came up, then again") << 60 << true << true << true;
 }
 
 void TestRf21xSimulator::demoKeypadsAnswerTheServedPaper()
 {
     QFETCH(int, servedSecondsAgo);
     QFETCH(bool, leftBefore);
+    QFETCH(bool, servedAgain);
     QFETCH(bool, keyed);
     const QStringList key { "B", "C", "A", "D", "AC", "BCD", "AC", "B" };
     QVERIFY(writeAnswerKey(keyFile(), demoPaperAnswers(), QDateTime::currentDateTimeUtc().addSecs(-servedSecondsAgo)));
@@ -254,6 +259,8 @@
         QVERIFY(m_sim->stopQuiz(m_device));
         QVERIFY(m_sim->stopQuiz(m_device));
     }
+    if (servedAgain)
+        QVERIFY(writeAnswerKey(keyFile(), demoPaperAnswers()));
     const QMap<int, QByteArrayList> answers = answersTo(3, 8, keypads);
     QCOMPARE(answers.size(), 8);
     int severalOnOneLetterItems = 0;
@@ -290,5 +297,26 @@
     }
 }
 
+// Each serving of a paper is another quiz on it, followed from its first question, though the quiz before was
+// left halfway. The questions start alike; which of the two items asks for one letter tells them apart.
+void TestRf21xSimulator::demoKeypadsStartAPaperServedAgainAtItsFirstQuestion()
+{
+    const int keypads = 40;
+    m_sim->setAutoKeypads(keypads);
+    for (int serving = 1; serving <= 2; ++serving) {
+        QVERIFY(writeAnswerKey(keyFile(), { "AC|B", "B|AC", "B|AC" }));
+        // The one-letter item of the first question, then of the second.
+        for (int oneLetterItem : { 2, 1 }) {
+            const QMap<int, QByteArrayList> answers = answersTo(3, 2, keypads);
+            QCOMPARE(answers.value(oneLetterItem).size(), keypads);
+            for (const QByteArray& given : answers.value(oneLetterItem))
+                QVERIFY2(given.size() == 1, given.constData());
+            QVERIFY(m_sim->stopQuiz(m_device));
+        }
+        // Leaving the quiz stops answering once more.
+        QVERIFY(m_sim->stopQuiz(m_device));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRf21xSimulator)
 #include "TestRf21xSimulator.moc"
